The broker restart test ends the display session once the display listens again after a single outage. A display that recovers only the first time would still pass. We want the same running display taken through a second outage, with the same proof that it reconnects, catches up and listens again, because brokers restart more than once during a shift.

Once the broker is back, the test publishes the `after-restart` context with `OrderEditScreen`, waits up to 30000 ms for `orderId[after-restart]`, and then calls `stack.stopDisplay()`. That shows the display receives messages after one outage, but the session ends exactly where a second outage could start. Reconnect code often holds state that the first recovery can leave wrong, such as a flag that is never cleared or a consumer that is not registered again. A mistake of that kind would go unnoticed here.

I continue with the same display instead of adding a separate test function. A new function would start a fresh stack and display, so it would only repeat a first recovery. The second outage follows the `after-restart` check directly, because by then the display is known to be listening. I write the steps out in sequence, since the checks then report their own line numbers and the first outage stays untouched. The opening comment has to say that the broker restarts twice.

The main trap is accepting log lines from the first recovery. `waitForLine` searches from the index it is given, so I take `mark` again before the second stop, and both the disconnect and the `rabbit_reconnect` line must come after it. The screen matters too: the last context before this outage has `OrderEditScreen`, so the one published while the broker is away uses `OrderPayScreen`. A resubscribe that applied the old context would fail the screen check. The test also takes longer, so any time limit set for it by the test runner still has to be checked.

Take a display that resubscribes only after its first outage. Under the present lines, `orderId[after-restart]` arrives, `stopDisplay()` returns true and the test passes. Under the new lines, `resyncAgain` is -1 after 180000 ms, the last 80 display lines are printed and the test fails. For a display that recovers properly, the second resubscribe line contains `currentIikoScreen[OrderPayScreen]`, and `orderId[after-second-restart]` then shows that it receives published messages again.

@@ -1,4 +1,4 @@
-// The broker restarts while orders are being updated: the display must get
+// The broker restarts twice while orders are being updated: the display must get
 // its connection back by itself and fetch what it missed through a subscribe.
 // The node is private to this test, so stopping it disturbs nobody else.
 #include <QTest>
@@ -55,6 +55,24 @@
         mark = display.lineCount();
         QCOMPARE(stack.posim().control(QStringLiteral("context"), context("after-restart", "OrderEditScreen")).status, 200);
         QVERIFY(display.waitForLine(QStringLiteral("orderId[after-restart]"), 30000, mark) >= 0);
+
+        // A second outage in the same session: the first recovery must leave the
+        // display able to reconnect and resubscribe once more.
+        mark = display.lineCount();
+        QVERIFY2(stack.broker().stop(&error), qPrintable(error));
+        QVERIFY(display.waitForLine(QStringLiteral("Отключено от AMQP сервера"), 30000, mark) >= 0);
+        QCOMPARE(stack.posim().control(QStringLiteral("context"), context("while-down-again", "OrderPayScreen")).status, 200);
+        QVERIFY2(stack.broker().restart(&error), qPrintable(error));
+
+        const int resyncAgain = display.waitForLine(QStringLiteral("sendSubscribe[rabbit_reconnect] контекст применен"), 180000, mark);
+        if (resyncAgain < 0)
+            qWarning().noquote() << display.tail(80);
+        QVERIFY(resyncAgain >= 0);
+        QVERIFY2(display.lines().at(resyncAgain).contains(QStringLiteral("currentIikoScreen[OrderPayScreen]")), qPrintable(display.lines().at(resyncAgain)));
+
+        mark = display.lineCount();
+        QCOMPARE(stack.posim().control(QStringLiteral("context"), context("after-second-restart", "OrderEditScreen")).status, 200);
+        QVERIFY(display.waitForLine(QStringLiteral("orderId[after-second-restart]"), 30000, mark) >= 0);
         QVERIFY(stack.stopDisplay());
     }
 };
